When the test that runs the course program as a separate process fails, its message rarely says why. A program that cannot be started, hangs or crashes is not told apart, and a wrong exit status or a missing summary line appears without what the program printed. The failure of either run, check or preview, should state its cause and include the relevant output, so that it can be diagnosed from the test log.

The test starts the program twice, once with check and once with preview, and each time wraps waitForFinished(30000) in a bare QVERIFY. That call returns false both when the program cannot be started and when the 30 seconds run out, so the log shows only that the expression was false. QProcess already knows the difference and offers it through errorString(), but nothing reads it. A crash is handled worse: waitForFinished can return true for a process that crashed, and the test then compares exitCode(), which Qt documents as valid only for a normal exit. The log would then show a puzzling number instead of a crash.

The exit status comparison has a related gap. QCOMPARE prints the two numbers, but the error stream is read only on the line after it, so a mismatch ends the test before the findings are looked at. Those findings are probably exactly what explains the wrong status. The preview run never reads its error stream at all, and the check on the summary line does not print the output it searched.

I want one helper beside the other file-local helpers that starts the program, waits and returns a text: empty when the program ended normally with the expected status, otherwise the cause followed by the error stream. Writing longer QVERIFY2 calls at both runs would duplicate the same three conditions. Putting QVERIFY2 inside the helper is no better, because a failed check there returns only from the helper and the test function would carry on. A returned text lets the test function stop at its own line. The caller keeps its QProcess, since the check run still needs both streams afterwards; the helper therefore reads the error stream only when it has a failure to report.

Suppose a row expects status 1 and check exits with 2. Today the log gives actual 2 and expected 1 and no more. With the helper it gives "check course.txt: exit status 2 where 1 is due", followed by the program's error lines. Suppose instead that the executable is missing. Today the log says that check.waitForFinished(30000) returned false; with the helper it says "check course.txt: " and the system's reason for the failed start. In that case the error stream is simply empty.

No check becomes weaker: the 30-second limit, the expected status for both runs, the start of the error stream, the summary line and the written page are all still required, and a normal exit becomes an explicit requirement. The helper's calls should stay outside the QVERIFY2 macro, because the macro needs the returned text twice, for the condition and for the message, and a second call would run the program again, so each result goes into a local variable first. The existing rows already exercise the successful path through the helper for both commands, so I see no need for a new row. The failure texts can be confirmed by hand by temporarily expecting a wrong status.

@@ -118,6 +118,24 @@
 
 QString courseText(const QString& course) {
     return course == u":own" ? linestore::carriedDocumentText() : QString::fromUtf8(readFile(course));
+}
+
+// Runs the course program with these arguments and waits for its end, at most 30 seconds. Empty
+// when it ended normally with the expected status; otherwise what went wrong, followed by what the
+// program wrote to its error stream.
+QString programTrouble(QProcess& process, const QStringList& arguments, int expectedStatus) {
+    process.start(QStringLiteral(QADRILL_COURSE_PROGRAM), arguments);
+    QString trouble;
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        // Not started, not finished in time or crashed: there is no exit code to go by.
+        trouble = process.errorString();
+    } else if (process.exitCode() != expectedStatus) {
+        trouble = QStringLiteral("exit status %1 where %2 is due").arg(process.exitCode()).arg(expectedStatus);
+    } else {
+        return QString();
+    }
+    return QStringLiteral("%1: %2\n%3")
+        .arg(arguments.join(u' '), trouble, QString::fromUtf8(process.readAllStandardError()));
 }
 
 } // namespace
@@ -414,20 +432,18 @@
     file.write(text.toUtf8());
     file.close();
     QProcess check;
-    check.start(QStringLiteral(QADRILL_COURSE_PROGRAM), {"check", "course.txt"});
-    // Each program run gets at most 30 seconds.
-    QVERIFY(check.waitForFinished(30000));
-    QCOMPARE(check.exitCode(), status);
+    const QString checkTrouble = programTrouble(check, {"check", "course.txt"}, status);
+    QVERIFY2(checkTrouble.isEmpty(), qPrintable(checkTrouble));
     const QString err = QString::fromUtf8(check.readAllStandardError());
     QVERIFY2(err.startsWith(firstLine), qPrintable(err));
     // The warning row still counts one question for 001, so the same summary line is expected in
     // all three rows.
-    QVERIFY(QString::fromUtf8(check.readAllStandardOutput()).contains(u"001.  One: 1 questions, 1 given answers"));
+    const QString out = QString::fromUtf8(check.readAllStandardOutput());
+    QVERIFY2(out.contains(u"001.  One: 1 questions, 1 given answers"), qPrintable(out));
     QProcess preview;
-    preview.start(QStringLiteral(QADRILL_COURSE_PROGRAM), {"preview", "course.txt", "-o", "pages"});
-    QVERIFY(preview.waitForFinished(30000));
     // preview gives the same status as check and writes its pages even when the course has errors.
-    QCOMPARE(preview.exitCode(), status);
+    const QString previewTrouble = programTrouble(preview, {"preview", "course.txt", "-o", "pages"}, status);
+    QVERIFY2(previewTrouble.isEmpty(), qPrintable(previewTrouble));
     QVERIFY(QFile::exists(QStringLiteral("pages/assignment-002.html")));
 }
 
